UPLOAD accepts field options that contradict each other. For a JSON file, `--vector_data_field_name` may name the same field as `--vector_id_field_name`, or a field that is also listed in `--attributes`, and the plan passes both on as if one field could serve both purposes. Such a plan should be refused with an error that names the field and the arguments involved, before any data is sent. A field listed more than once in `--attributes` also reaches the upload body repeatedly. It should be sent once, in the order typed, with a warning about the repeat.

The id and attribute options are copied into the upload body by a small lambda, `take_field_options`. It takes `vector_id_field_name` and writes it to the body, then takes `attributes` and writes the list as `vector_attributes`. It never compares the two options with anything. In the JSON branch, `vector_data_field_name` is taken just before that, and its only check is that it is present. So three options that describe the same record are handled one at a time, and nobody asks whether they fit together.

The cause is therefore the structure of this code rather than a wrong condition. By the time the lambda runs, `data_field` has gone out of scope and its value is already in `body`. The lambda writes each value as soon as it takes it, so there is no moment at which the id, the attributes and the vector field are all held as plain values that can be compared.

Take a JSON upload with `vector_data_field_name` set to `emb`, `vector_id_field_name` set to `emb` and no attributes. Today the body gets `vector_data_field_name` equal to `emb` and `vector_id_field_name` equal to `emb`, and planning goes on without a word. After the change, planning stops with "Arguments vector_data_field_name and vector_id_field_name both name emb. A field holds either the vector or the id." The service would probably refuse such an upload or store useless ids, but the user would learn of it only after data had travelled. The plan is made from the options alone, so it is the cheapest place to say no.

The second example is a list with a repeat: `attributes` given as `colour`, `size`, `colour`. Today `vector_attributes` becomes an array of those three entries, with `colour` twice. After the change it is `colour`, `size`, and the warnings contain "Argument attributes names colour more than once; repeat discarded". If `colour` were typed four times there would still be one warning, because a second set remembers which repeats have been reported.

I treat the two situations differently on purpose. When the vector field is also the id, I cannot tell which of the two options is the mistake, so guessing would risk a wrong upload, and an error is the honest answer. A repeated attribute has one sensible reading, since naming a field again asks for nothing new. If the service tolerates the repeat today, a command with one works, and it should go on working. The neighbouring branch already reports options it drops with a warning that says "discarded", so the wording follows that habit.

The same reasoning decides what I leave alone. An id field that also appears in `attributes` is still accepted. Keeping the id as a searchable attribute is a reasonable wish, and both members can be read from the same scalar value. The vector field is different, because it holds the whole array of numbers. Listing it as an attribute most likely means that the user named every key of the record without thinking, so that case is refused too, with a message naming `attributes`.

For the structure, I replace the lambda with a local `RecordFields` value that holds the optional id and the optional attribute list. `take_record_fields` fills it from the options and removes repeats, `check_vector_field` compares it with the JSON vector field, and the two body members are written once, after the branches. I could have kept the lambda and read `vector_data_field_name` back out of `body` to compare, but that would make the request body double as working storage and would tie the check to the order of writes. Plain values are easier to follow.

Writing the members after the branches is safe for formats that never take these options. In that case both optionals stay empty and neither member is set, which is also what happens today when the lambda is not called. An attribute list that is present but empty still gives an empty array, because the optional is engaged and `without_repeats` returns an empty list for it. The order in which the body members are assigned should not matter either, since the default JSON object type keeps its keys sorted.

The headerless CSV dry run goes through the same function, so a column number given twice in `attributes` is also reduced to one entry with a warning. There is no vector field to compare in that branch, so `check_vector_field` is not called there. When the options are discarded instead, `take_record_fields` is not called at all, and the user does not get a remark about repeats in a list that is being thrown away anyway.

Names are compared exactly as typed. I do not fold case or trim, because two JSON keys that differ only in case are two different fields. Column numbers are compared as text as well, so `1` and `01` count as different here; interpreting those numbers is not something this step does today, and I do not want to start it for the sake of a warning.

The order of messages needs a little care. The fields are now taken before the check for a missing vector field, so a JSON upload with a repeated attribute and no `vector_data_field_name` gives the repeat warning and then the existing "Missing vector_data_field_name argument" error. That fits the result type, whose warnings are meant to be shown first whatever follows. The missing-argument text itself is unchanged, and the comparison runs only once the vector field is known to exist. The new errors are `std::invalid_argument`, which is what `fill` already documents for text that the user sees.

One thing still has to be checked outside this function. The journal of a stopped upload probably records something about the request, and if it compares the attribute list, an upload begun with a repeated attribute could look different when it is resumed under the new rule. That concerns only uploads already in progress with such a list, and I think it is acceptable, but it deserves a look.

Tests should pin down both refusals for JSON, including that no plan is returned and that the error names the field. They should cover the list `colour`, `size`, `colour` giving two entries in that order and exactly one warning, and the same list with a further repeat still giving one. A headerless CSV dry run with a repeated column number should behave the same way. An id field that is also an attribute should still produce a plan without a warning, so that nobody later widens the check by accident.

@@ -1,6 +1,10 @@
 #include "upload/upload_plan.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "client/request.h"
 #include "language/file_formats.h"
@@ -9,6 +13,55 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The fields that a record's id and attributes are read from; empty where none was named.
+struct RecordFields {
+  std::optional<std::string> id;
+  std::optional<StringList> attributes;
+};
+
+// The attributes with each field named once, in the order typed. A field named again asks for
+// nothing more, so the repeat is left out, with one warning for the field.
+StringList without_repeats(const StringList& attributes, std::vector<std::string>& warnings) {
+  StringList kept;
+  std::set<std::string> seen, repeated;
+  for (const std::string& field : attributes) {
+    if (seen.insert(field).second) {
+      kept.push_back(field);
+    } else if (repeated.insert(field).second) {
+      warnings.push_back("Argument attributes names " + field +
+                         " more than once; repeat discarded");
+    }
+  }
+  return kept;
+}
+
+// Takes the id and attribute fields from the options.
+RecordFields take_record_fields(Options& options, std::vector<std::string>& warnings) {
+  RecordFields fields;
+  fields.id = take(options.vector_id_field_name);
+  if (const auto attributes = take(options.attributes)) {
+    fields.attributes = without_repeats(*attributes, warnings);
+  }
+  return fields;
+}
+
+// Throws when the field the vectors are read from is named as the id or as an attribute too.
+// (The id may well be an attribute: both are read from the same single value.)
+void check_vector_field(const std::string& vector_field, const RecordFields& fields) {
+  if (fields.id == vector_field) {
+    throw std::invalid_argument(
+        "Arguments vector_data_field_name and vector_id_field_name both name " + vector_field +
+        ". A field holds either the vector or the id.");
+  }
+  if (!fields.attributes) return;
+  const StringList& attributes = *fields.attributes;
+  if (std::find(attributes.begin(), attributes.end(), vector_field) != attributes.end()) {
+    throw std::invalid_argument("Arguments vector_data_field_name and attributes both name " +
+                                vector_field +
+                                ". A field holds either the vector or an attribute.");
+  }
+}
 
 // Fills the plan; throws std::invalid_argument (or the JSON library's errors) with the text
 // the user sees.
@@ -38,13 +91,9 @@
   body["dataset_name"] = *dataset;
   plan.dataset = *dataset;
 
-  // The id and attribute fields: header names, or column numbers.
-  auto take_field_options = [&] {
-    if (auto id_field = take(options.vector_id_field_name)) {
-      body["vector_id_field_name"] = *id_field;
-    }
-    if (auto attributes = take(options.attributes)) body["vector_attributes"] = *attributes;
-  };
+  // The id and attribute fields: header names, or column numbers. They stay empty for the
+  // formats that take none, and go into the body once they are known to fit together.
+  RecordFields fields;
   const auto vector_type = take(options.vector_type);
   if (format->vectors == FormatVectors::kAsked) {
     if (!vector_type) {
@@ -77,16 +126,17 @@
     plan.floats = *dtype == "float32";
     plan.record_size = static_cast<long long>(*dimension) * (plan.floats ? 4 : 1);
   } else if (field_names && format->field_names) {
+    fields = take_record_fields(options, warnings);
     if (format->reader == FormatReader::kJson) {
       const auto data_field = take(options.vector_data_field_name);
       if (!data_field) throw std::invalid_argument("Missing vector_data_field_name argument");
+      check_vector_field(*data_field, fields);
       body["vector_data_field_name"] = *data_field;
     }
-    take_field_options();
   } else if (csv && options.dry_run) {
     // A dry run asks nothing: the column numbers an upload would ask for come from the options.
     plan.ask_columns = true;
-    take_field_options();
+    fields = take_record_fields(options, warnings);
   } else {
     if (take(options.vector_id_field_name)) {
       warnings.emplace_back("Argument vector_id_field_name discarded");
@@ -94,6 +144,9 @@
     if (take(options.attributes)) warnings.emplace_back("Argument attributes discarded");
     plan.ask_columns = csv;
   }
+
+  if (fields.id) body["vector_id_field_name"] = *fields.id;
+  if (fields.attributes) body["vector_attributes"] = *fields.attributes;
 
   // JSON is always read as one array; CSV with field names repeats its header in every shard;
   // the rest is one record per line.
